The report's list of request files gives only their number in its heading, so after a larger sandbox run a reader has to count by eye how many were onboarded, how many failed and what became of their Teams cards. The list should end with one line of totals for these, whenever files were processed. That makes the result readable at a glance.

`print_outcomes` prints a heading with `outcomes.size()` and then two lines per file: its name, followed by `result`, `detail` and `teams`. The heading therefore says how many files there were, but not how they fared. With three files the reader can see that directly. With twenty, one failure among nineteen successes is easy to miss, and card delivery is harder still to judge because it sits in parentheses at the end of each line. Everything needed for a summary is already in the vector that the function receives.

I put the counting into a small helper, `print_totals`, which `print_outcomes` calls after its loop. The counts could instead go into the heading, but then the text `Request files (N):` would change for anyone who searches for it. A line after the list leaves the heading and the per-file lines as they are. I also prefer a separate pass over the outcomes to incrementing counters in the printing loop, because the loop stays purely about layout and the extra pass costs nothing at this size.

The file counts come from `result`. I count the entries equal to `"failed"` and take the rest as onboarded, so the two numbers always add up to the number in the heading. The card counts come from the `teams` text: exactly `"card sent"` is sent, a text beginning with `"card failed: "` is failed, and any other non-empty text is skipped. These strings are probably set where the log is read, so I still have to check that the wording matches there. An empty `teams` means that nothing is known about a card, and the loop already omits the parentheses in that case. Such a file stays out of the card counts, and if no file has card information, the card part of the line is omitted altogether.

Take two onboarded files with `teams` equal to `"card sent"` and one failed file with an empty `teams`. Today the section has the heading `Request files (3):` and six lines for the files, and then it ends. With the helper it closes with `  Total: 2 onboarded, 1 failed; cards: 2 sent, 0 failed, 0 skipped`. A single onboarded file without card information gives `  Total: 1 onboarded, 0 failed`. An empty vector still prints the heading and `  (none processed)` and no totals, since a row of zeros would add nothing to that.

A test should pin down those three cases, plus one with a failed card and one skipped card, because the prefix comparison is the part most likely to break if the wording changes. Anything that compares the complete output exactly has to expect the extra line. The comment that describes the three sections should mention the totals too, so that it keeps matching what is printed.

@@ -9,10 +9,10 @@
 //   --state-dir DIR   the stand-ins' state directory, holding
 //                     gitlab-requests.jsonl and teams-cards.jsonl
 //
-// Prints three sections: each request file with its outcome, each merge
-// request created (title, URL, reviewers, labels) and each Teams card (title
-// and facts). Exit status: 0, or 2 for a bad command line or an unreadable
-// input.
+// Prints three sections: each request file with its outcome and the totals
+// over them, each merge request created (title, URL, reviewers, labels) and
+// each Teams card (title and facts). Exit status: 0, or 2 for a bad command
+// line or an unreadable input.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -106,6 +106,29 @@
   return joined;
 }
 
+// The outcomes in one line of counts. A file with nothing known about its
+// card is left out of the card counts.
+void print_totals(const std::vector<Outcome>& outcomes) {
+  size_t failed = 0;
+  size_t cards_sent = 0;
+  size_t cards_failed = 0;
+  size_t cards_skipped = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.result == "failed") ++failed;
+    if (outcome.teams == "card sent")
+      ++cards_sent;
+    else if (outcome.teams.rfind("card failed: ", 0) == 0)
+      ++cards_failed;
+    else if (!outcome.teams.empty())
+      ++cards_skipped;
+  }
+  std::cout << "  Total: " << (outcomes.size() - failed) << " onboarded, " << failed << " failed";
+  if (cards_sent + cards_failed + cards_skipped > 0)
+    std::cout << "; cards: " << cards_sent << " sent, " << cards_failed << " failed, "
+              << cards_skipped << " skipped";
+  std::cout << "\n";
+}
+
 void print_outcomes(const std::vector<Outcome>& outcomes) {
   std::cout << "Request files (" << outcomes.size() << "):\n";
   if (outcomes.empty()) std::cout << "  (none processed)\n";
@@ -115,6 +138,7 @@
     if (!outcome.teams.empty()) std::cout << " (" << outcome.teams << ")";
     std::cout << "\n";
   }
+  if (!outcomes.empty()) print_totals(outcomes);
 }
 
 void print_merge_requests(const std::vector<ordered_json>& requests) {
